Some file replacement tests can pass without proving what their names say. The starting content is written without checking that it arrived, so the permission test's long old content may really be an empty file. The missing-file test is content with a failure of any cause, and the creation test would pass for a creation that always answers "not created". Each test that starts from an existing file should stop if that file is not as intended. The missing-file and creation tests should also show that the same call succeeds once the file's presence is reversed.

The tests that need an existing target prepare it with an unnamed std::ofstream and a single insertion. Nothing looks at the stream afterwards. If the open fails there is no file, and if the write fails there may be an empty or shortened one. In both cases the test carries on to the call it is meant to examine. The comment in the interruption test explains when the stream is closed, but closing a stream is not evidence that the content reached the file.

This matters most in ReplacesTheContentKeepingThePermissionBits. Its old content is deliberately "a much longer old content than the new one", so that a replacement which overwrites in place and forgets to shorten the file would leave a tail behind. Suppose the setup creates the file but writes zero bytes. Under the present lines fs::permissions succeeds, the call puts "new" in the file, readFile gives "new", and the test is green although nothing longer was ever there. With the content read back first, the comparison is between an empty string and the long sentence, and the test stops before the replacement runs.

NeverCreatesAMissingFile has a different hole. It asserts that the call fails, that the step did not run and that the directory is empty. All three also hold if replaceFileContent refuses for a reason that has nothing to do with the missing file, for example because it rejects any call that brings its own step. What the test lacks is a counterpart in which only the existence of the file differs. If the same call succeeds once the file is there, its absence is the reason for the first failure.

CreationLeavesAFileThatAppearedMeanwhileAlone has the same weakness in a sharper form. It expects a value, expects that value to be false, and expects the other writer's content to survive. A createFileWithContent whose body only returned false would satisfy every one of these checks. With the target removed and the call repeated, such a function still answers false and the new expectation of true catches it. The real function should answer true and leave {"ours":{}} in the file.

For the setup I want one fixture helper, startWith, that writes the target and reads it back. The test support code already has writeFile, which fails the test that asked for it when the write goes wrong, so I use that instead of checking stream state by hand at each place. I still compare the content afterwards, because writeFile may report its failure without stopping the test, and an early stop is what I need here. Checking the ofstream after each insertion would be the smaller alternative, but it would repeat the same few lines in every test, and a buffered write can still fail later, when the stream is flushed.

An ASSERT in a helper only returns from that helper, so the test body would continue after a bad setup. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. I note this next to the helper, because it is easy to forget when someone writes the next test. The interruption test uses the helper too, even though its step already reads the old content through the to path. A broken setup is then named as such and does not show up as a mismatch inside the callback.

The permission bits are part of the starting state as well. fs::permissions throws on an error it is told about, but a file system that quietly ignores modes would only be noticed at the end, where it looks like a fault of the replacement. Asserting the bits before the call separates the two cases. The same value, 0640, is then needed three times, so I give it the name kept. The final comparison keeps its mask and its expected bits.

The repeated call in the missing-file test needs a step that really does its work. The present lambda sets replaced and returns success without moving anything, which is harmless only as long as it is never called. On an existing target it would leave the old content in place and probably a temporary file too. So the shared step renames from over to, and passes a rename error on as a failed Outcome rather than throwing through the function under test.

With that step, the first call still has to fail with replaced false and no entry in the directory. After startWith puts {"old":{}} at the target, the second call has to succeed, set replaced to true, leave "{}" as the content and leave exactly one entry. I pick old content that differs from "{}" so that an unchanged file cannot pass for a replaced one. Using one step object for both calls keeps the existence of the file as the only difference between them.

The creation test can reverse its condition the other way round, by removing the target after the existing checks. I assert that fs::remove returns true, since a file that had already vanished would be a finding of its own. The second creation must then give true, the content must be ours, and the directory must again hold one entry, which also shows that a successful creation leaves no temporary file behind. The existing checks all stay, and the expectations for the second calls follow from what the two functions promise, so the program itself needs no change.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -18,12 +19,22 @@
 
 namespace fs = std::filesystem;
 using test::readFile;
+using test::writeFile;
 
 class FileReplace : public ::testing::Test {
   protected:
     size_t filesInDir() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+    }
+
+    // Gives the target its content before the call under test and reads it back: a write that
+    // went wrong could leave an empty file, and a check of the new content alone would not
+    // notice. An ASSERT leaves only the function it stands in, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWith(const std::string& content) const {
+        writeFile(target_, content);
+        ASSERT_EQ(readFile(target_), content) << "could not prepare " << target_.string();
     }
 
     test::TempDir dir;
@@ -34,9 +45,7 @@
 };
 
 TEST_F(FileReplace, AnInterruptionAfterTheTemporaryFileLeavesTheOriginalIntact) {
-    // The unnamed stream is closed at the end of this statement, so the content is on disk before
-    // the replacement starts.
-    std::ofstream(target_) << "{\"old\":{}}";
+    ASSERT_NO_FATAL_FAILURE(startWith("{\"old\":{}}"));
     fs::path seenTemporary;
     const auto done = replaceFileContent(target_, "{\"new\":{}}",
                                          [&](const fs::path& from, const fs::path& to) -> Outcome {
@@ -59,38 +68,61 @@
 }
 
 TEST_F(FileReplace, ReplacesTheContentKeepingThePermissionBits) {
-    std::ofstream(target_) << "a much longer old content than the new one";
+    ASSERT_NO_FATAL_FAILURE(startWith("a much longer old content than the new one"));
     // These bits, 0640, must be carried over to the new file, since the rename puts another file
     // in place of the old one.
-    fs::permissions(target_,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target_, kept);
+    // A file system that ignores the bits must not look like a fault of the replacement.
+    ASSERT_EQ(fs::status(target_).permissions() & fs::perms::all, kept);
     ASSERT_TRUE(replaceFileContent(target_, "new"));
     EXPECT_EQ(readFile(target_), "new");
-    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, kept);
     EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(FileReplace, NeverCreatesAMissingFile) {
     bool replaced = false;
-    const auto done = replaceFileContent(target_, "{}", [&](const fs::path&, const fs::path&) {
+    const ReplaceStep step = [&](const fs::path& from, const fs::path& to) -> Outcome {
         replaced = true;
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error) {
+            return fail(error.message());
+        }
         return Outcome{};
-    });
+    };
+    const auto done = replaceFileContent(target_, "{}", step);
     ASSERT_FALSE(done);
     // The failure comes before the rename step, not from it.
     EXPECT_FALSE(replaced);
     EXPECT_EQ(filesInDir(), 0u);
+
+    // The same call succeeds once the file is there, so its absence was the reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(startWith("{\"old\":{}}"));
+    const auto repeated = replaceFileContent(target_, "{}", step);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().text;
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readFile(target_), "{}");
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST_F(FileReplace, CreationLeavesAFileThatAppearedMeanwhileAlone) {
-    std::ofstream(target_) << "{\"theirs\":{}}";
+    ASSERT_NO_FATAL_FAILURE(startWith("{\"theirs\":{}}"));
     const auto created = createFileWithContent(target_, "{\"ours\":{}}");
     ASSERT_TRUE(created.has_value()) << created.error().text;
     // An existing file is not an error: the call succeeds and returns false for "not created".
     EXPECT_FALSE(*created);
     EXPECT_EQ(readFile(target_), "{\"theirs\":{}}");
     EXPECT_EQ(filesInDir(), 1u);
+
+    // With that file gone the same call does create ours, so false was the answer to its presence.
+    ASSERT_TRUE(fs::remove(target_));
+    const auto repeated = createFileWithContent(target_, "{\"ours\":{}}");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().text;
+    EXPECT_TRUE(*repeated);
+    EXPECT_EQ(readFile(target_), "{\"ours\":{}}");
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 }  // namespace
